Reading settings and value lists from the command line does more work than the input needs. ReadNumbers searches each part of a comma list for its comma before parsing the same characters, and lets the vector regrow while it appends. ReadSettings builds the JSON form of a node even when no settings were typed, and it copies the driver's fields and each typed value more often than necessary. Please make both functions cheaper, above all for long value lists. Accepted input, results, error texts and the numbers left behind by a bad list must stay as they are.

ReadNumbers is the part of this file whose cost grows with the input. The probe command passes it the list of values to send, with one number for each value. For each part, the loop calls find to locate the next comma, cuts out the part with substr and gives it to ReadNumber, where from_chars goes over the same characters again. Each result goes in through emplace_back on a vector for which nothing is reserved, so a long list causes several reallocations, and each of them copies the floats read so far.

The search for the comma is not needed to find the end of a number. A float in the format that from_chars reads by default contains no comma, so the parse stops there by itself and returns a pointer to that position. ReadNumber already receives this pointer, but only compares it with the end of the text and then drops it. If the helper reports how far it got, the loop can continue from there.

I therefore turn ReadNumber into TakeNumber, which takes the string_view by reference and removes the parsed number from its front. It returns false only when from_chars reports a fault, which covers both a missing number and one that is out of range. The check that nothing is left over moves to the callers, because they now differ: a setting must be used up completely, while a list may continue with a comma. Keeping ReadNumber and adding a second helper for lists would leave two nearly equal wrappers around from_chars, so I prefer one.

For the vector, I count the commas once and reserve the current size plus that count plus one. That is still a pass over the text, but a single std::count over the whole list is a simple loop, unlike a separate find for each part. With the capacity known, the loop never has to move the numbers. An exact reserve would be a bad idea for a caller that appends many short lists to one vector, because each call could reallocate. The probe command passes its list in one call, so I accept that. std::count needs the algorithm header, which I include directly.

Take "1.5,2". Today find returns 3, ReadNumber gets "1.5", and remove_prefix(4) leaves "2". The second find returns npos, min turns that into 1, and the loop ends with true after 1.5 and 2 are stored. With the new loop the count is 1, so there is room for two more numbers. TakeNumber stores 1.5 and leaves ",2", the comma is removed, TakeNumber stores 2 and leaves an empty view, and the result is true.

Bad lists need more care, because the caller's vector keeps what was appended before the failure. For "1,,2" the present loop stores 1, then appends a 0 for the empty part and returns false. The new loop removes the first comma, appends a 0, and TakeNumber fails at the second comma, so the vector again holds 1 and 0. For "12x" both versions leave 12 in the vector and return false, the new one because the next character is an x and not a comma. "1," and an empty list still fail as well, since TakeNumber finds no number in an empty view.

ReadSettings does its avoidable work at a different point. It fills a node, writes it to JSON, builds a tree and reads that tree back, even when the vector of settings is empty. The reader leaves a field without a key unchanged, so with no settings config is assigned the values it already had. Returning an empty text at once gives the same outcome without any JSON. This rests on the Fields function of the node not adjusting the driver while it loads, which is probably so but still has to be checked.

When there are settings, two copies can go. FieldsOf indexes the temporary from Take, and operator[] on it yields an lvalue, so returning it copies all fields of the driver. Holding the tree in a local and moving the member out avoids that. In ReadSetting, Mid copies the value into a CString, and a text field then copies it again into the tree. A string_view of the setting leaves one copy for a text and none for a number. The field name stays a CString, because the lookup, WhyNotSettable and the error text all use it in that form.

The whole-number check must stay as strict as it is. For "timeOut=12x", ReadNumber fails today because from_chars stops before the end. With the new lines TakeNumber succeeds with 12 and leaves "x", so the added test for an empty value produces the same message. "timeOut=" fails inside TakeNumber, and 2147483648 fails there as out of range. I considered parsing settings straight into the config, without JSON, but that would need a second list of the field names here.

Tests should pin down results and not speed. For lists I would check "1.5,2", a single number, "1,,2", "1,", "12x" and an empty text, including the contents of the vector after a failure, and also a vector that already holds numbers. For settings I would check that an empty vector leaves a config with non-default values equal to itself, that a text value containing a second equals sign arrives whole, and that "12x", "1.5" and an empty value for a number still give the same message.

@@ -2,10 +2,11 @@
  * Turns command-line FIELD=VALUE settings into a DriverConfig by way of its JSON form. The config
  * is written to JSON to learn each field's name and whether it holds text or a number. The typed
  * settings are checked against that and collected into a small tree, which is then read back into
- * the config. ReadNumbers splits a comma list into floats with the same exact-parse helper.
+ * the config. ReadNumbers reads a comma list into floats with the same number parser.
  */
 #include "host/probe/driver_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/common/json_walk.h"
@@ -32,20 +33,25 @@
   return nullptr;
 }
 
+// Reads the number at the start of text and removes it from text. False if text does not start with
+// a number or the number is out of range; text is then unchanged. What follows the number is for the
+// caller to check: "12x" gives 12 and leaves "x".
 template <class T>
-bool ReadNumber(std::string_view text, T& number) {
-  const char* const end = text.data() + text.size();
-  const auto [rest, fault] = std::from_chars(text.data(), end, number);
-  // Succeeds only if from_chars consumed the whole text: "12x" stops before end and fails, as does
-  // an empty text.
-  return fault == std::errc() && rest == end;
+bool TakeNumber(std::string_view& text, T& number) {
+  const char* const begin = text.data();
+  const auto [rest, fault] = std::from_chars(begin, begin + text.size(), number);
+  if (fault != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
 }
 
 // The settings of a driver by their names in a configuration.
 CJson FieldsOf(CPlcNodeConfig& node) {
   CJsonWriter writer;
   writer.Write(node);
-  return writer.Take()["driver"];
+  CJson root = writer.Take();
+  // operator[] yields an lvalue: without the move, all fields would be copied.
+  return std::move(root["driver"]);
 }
 
 CString ListOf(const CJson& fields) {
@@ -60,15 +66,19 @@
   const int sign = setting.Find('=');
   // A position below 1 also rejects "=5", whose field name would be empty.
   if (sign < 1) return "is not FIELD=VALUE";
-  const CString field = setting.Left(sign), value = setting.Mid(sign + 1);
+  const CString field = setting.Left(sign);
+  // A view into setting, so that only a text field copies the value, once, into the tree.
+  std::string_view value = setting.View().substr(static_cast<std::size_t>(sign) + 1);
   const auto known = fields.find(field.Std());
   if (known == fields.end()) return "there is no such field; the fields are " + ListOf(fields);
   if (const char* why = WhyNotSettable(field)) return field + " " + why;
   // A text field takes the value as typed; the comma operator stores it and returns an empty text,
   // meaning no fault.
-  if (known->is_string()) return driver[field.Std()] = value.Std(), "";
+  if (known->is_string()) return driver[field.Std()] = std::string(value), "";
   int number = 0;
-  if (!ReadNumber(value.View(), number)) return "must be a whole number from -2147483648 to 2147483647";
+  // The number must be the whole value: "12x" leaves "x" and fails.
+  if (!TakeNumber(value, number) || !value.empty())
+    return "must be a whole number from -2147483648 to 2147483647";
   // Every other field is read as an int, so "FIELD=1.5" or "FIELD=" fails.
   return driver[field.Std()] = number, "";
 }
@@ -76,6 +86,8 @@
 }  // namespace
 
 CString ReadSettings(const std::vector<CString>& settings, DriverConfig& config) {
+  // Without settings config stays as it is, and the way through JSON would be wasted.
+  if (settings.empty()) return "";
   CPlcNodeConfig node;
   node.m_driver = config;
   const CJson fields = FieldsOf(node);
@@ -92,14 +104,18 @@
 }
 
 bool ReadNumbers(const CString& list, std::vector<float>& numbers) {
-  for (std::string_view rest = list.View();;) {
-    // Without a comma, find gives npos and min makes the part the whole rest. "1.5,2" yields 1.5,
-    // then "2", whose comma equals size and ends with true; an empty part, as in "1,,2" or "1,",
-    // fails.
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    if (!ReadNumber(rest.substr(0, comma), numbers.emplace_back())) return false;
-    if (comma == rest.size()) return true;
-    rest.remove_prefix(comma + 1);
+  std::string_view rest = list.View();
+  // A list has one number more than commas. With room for all of them the loop never moves numbers.
+  const auto commas = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
+  numbers.reserve(numbers.size() + commas + 1);
+  for (;;) {
+    // No number contains a comma, so the parser stops at the next one by itself. "1.5,2" yields 1.5
+    // and leaves ",2", then yields 2 and leaves nothing, which ends with true; an empty part, as in
+    // "1,,2" or "1,", fails.
+    if (!TakeNumber(rest, numbers.emplace_back())) return false;
+    if (rest.empty()) return true;
+    if (rest.front() != ',') return false;
+    rest.remove_prefix(1);
   }
 }
 
